Extend the colour picker tests to cover the colour text after a real choice. After a mouse choice in the cube, the boxes or the spectrum, the tests compare the colour value and the OnSelect record, but not the text the edit would show. The same goes for a system colour and for a cancelled popup. A picker could therefore select the right colour and still write a wrong or stale text unnoticed. Please check the hex, HTML, RGB and empty texts in these cases, and for colours without a list item in all four styles.

The checks after a mouse choice stop at the colour value. Once cell 1 of the cube is clicked, the test expects GetSelectedColor to be RGB(0x00, 0x33, 0x66) and selects to hold a single -1, and then it moves on. The red cell, the colour box and the spectrum point are treated in the same way. None of these places asks for GetSelectedColorText, although that text is what a user reads in the edit once the popup has closed.

The system colour case has a similar gap. It selects clBtnFace and confirms that GetSelectedColor returns the resolved value, with the message "stored resolved". Nothing there looks at the text. If the text were built from an unresolved system colour, the result would make no sense as RGB channels, and this check would still pass.

The text deserves checks of its own because it is derived from more than the colour. GetSelectedColorText goes through the virtual GetColorValueText, and the picker keeps a format of type TColorValueText beside the colour, the item index and the style. A mouse choice in the cube changes the colour and clears the item index, so the text has to follow two changes at once. A correct colour therefore does not prove a correct text.

Take cell 1 of the cube as an example. The present lines accept the choice as soon as the colour is 0x00, 0x33, 0x66 in red, green, blue order. The new lines also expect "663300" in cvtHex, because that format writes blue first, "#003366" in cvtHTML, "Red:0,Green:51,Blue:102" in cvtRGB, and an empty text in cvtNone. A picker that swapped red and blue in one of these formats passes the present lines of this test and fails with the new lines.

The colour box gives a second example. Its colour is 0x1F, 0x49, 0x7D, so the texts are "7D491F", "#1F497D", "Red:31,Green:73,Blue:125" and the empty one. All three channels differ, so any exchange of two of them changes the text. Here too, the present lines compare only the colour, the item index and the OnSelect record.

I could write these texts out as literals at each place, but that does not work for the spectrum. There the expected colour is read from the picture's bitmap at run time, so its text cannot be known in advance. I therefore put the check into a fixture method, ExpectColourTexts, which takes a colour and works out the expected strings from its channels. The same method then serves the cube, the boxes and the system colour, and each of those places needs only one call.

An expectation that is computed can repeat the mistake of the code under test. I keep that risk small by formatting the channels directly with swprintf and by asking the picker for nothing except the text, its current format and, for the failure message, its style. The method also resolves its argument with ColorToRGB, so clBtnFace can be passed as it is. swprintf needs the cwchar header, which I include explicitly rather than rely on another header to bring it in.

The method has to change the format of the picker to see each text. It remembers the value of GetColorValueTextFormat first and sets it again at the end, so the lines after a call run with the format they had before. I also place each call after the checks on selects. If changing the format ever raised OnSelect, the expectations about the choice itself would already have been evaluated.

I leave cvtWebName out. A colour may have a name in that format, and then the text no longer follows from the channels alone. Guessing which names the picker knows would make the check depend on a table that the test does not own. The four formats that remain are determined completely by the colour, provided that no list caption takes precedence.

That caption is the main edge case. In list style, a colour with a list item shows the caption of the item, whatever the format is. So the method is meant for a colour without an item, or for a style other than csList, and its comment says so. The red cell of the cube is fine even though red is item 9, because the choice leaves the item index at -1 and the style is csColorCube.

One new test goes through csList, csDiscrete, csColorCube and csSpectrum with three colours that are not list colours. It clears the item index after each SetSelectedColor, so only the format can decide the text, in list style as well. The colours have three different channels, and each has at least one channel below 16. RGB(0x0A, 0x00, 0xF0), for instance, must give "F0000A" and "#0A00F0", which also catches a lost leading zero.

A second new test covers the popup that is cancelled. Arrow moves change the colour while the popup is open, so the text changes along with it, and Escape has to bring back the text together with the colour. In list style I start from item 2, press Down and then Escape, and expect the caption of item 2 in each of four formats. I compare with GetCaption of that item, so the test does not repeat the name.

The other half of that test uses the boxes with RGB(1, 2, 3), a colour that no box has. Down selects the white box, and the test confirms white first, so that Escape has something to undo. After Escape the texts must be those of the old colour again, for example "#010203" in HTML. If the picker restored only its colour and kept a text from the moved selection, this is where it would show.

The existing checks stay as they are, and the new ones stand beside them. In the cube and box tests the calls come before selects is cleared for the next choice, so the record of that choice starts empty as before. No file other than this one has to change, because every picker method the new lines use is already declared in the picker's header or inherited from its base classes. A failure message names the style, the format and the colour, which is enough to find the combination inside the loops.

@@ -4,6 +4,7 @@
 #include "AdvColorPickerDropDown.h"
 #include "DropDownInput.h"
 #include "SysUtils.h"
+#include <cwchar>
 
 using namespace pack_test;
 using namespace dropdown_input;
@@ -66,6 +67,33 @@
             Pump();
         }
         ASSERT_TRUE(picker->GetCurSearch().empty());
+    }
+
+    // Checks the text of the selected colour in the formats that follow from its channels alone.
+    // Meant for a colour without a list item or for a style other than csList, where no caption
+    // takes the place of the format. The web name is left out, since a colour may have a name.
+    void ExpectColourTexts(TColor color)
+    {
+        const COLORREF rgb = ColorToRGB(color);
+        const unsigned red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+        wchar_t hex[16], html[16], channels[48];
+        // The hex format writes blue first, the HTML format red first.
+        swprintf(hex, 16, L"%02X%02X%02X", blue, green, red);
+        swprintf(html, 16, L"#%02X%02X%02X", red, green, blue);
+        swprintf(channels, 48, L"Red:%u,Green:%u,Blue:%u", red, green, blue);
+        struct Text {
+            TColorValueText format;
+            const wchar_t* text;
+        };
+        const Text texts[] = {{cvtHex, hex}, {cvtHTML, html}, {cvtRGB, channels}, {cvtNone, L""}};
+        // The format goes back to what it was, so that a test can go on after the call.
+        const TColorValueText before = picker->GetColorValueTextFormat();
+        for (const Text& t : texts) {
+            picker->SetColorValueText(t.format);
+            EXPECT_EQ(picker->GetSelectedColorText(), t.text)
+                << "style " << picker->GetColorSelectionStyle() << ", format " << t.format << ", colour " << rgb;
+        }
+        picker->SetColorValueText(before);
     }
 
     TAdvColorPickerDropDown* picker = nullptr;
@@ -127,6 +155,8 @@
     const TColor face = clBtnFace;
     picker->SetSelectedColor(face);
     EXPECT_EQ(picker->GetSelectedColor(), static_cast<TColor>(ColorToRGB(face))) << "stored resolved";
+    // The texts are those of the resolved colour as well.
+    ExpectColourTexts(face);
 
     // Begin/EndUpdate nest; an unmatched EndUpdate does nothing.
     picker->EndUpdate();
@@ -191,6 +221,9 @@
     EXPECT_EQ(picker->GetSelectedColor(), RGB(0x00, 0x33, 0x66));
     EXPECT_EQ(selects, std::vector<int>{-1});
 
+    // The text follows the choice: #003366 in HTML, 663300 in hex.
+    ExpectColourTexts(RGB(0x00, 0x33, 0x66));
+
     // A colour of the list: once for its item, once for no item.
     selects.clear();
     OpenByButton();
@@ -205,6 +238,8 @@
     // order.
     EXPECT_EQ(selects, (std::vector<int>{9, -1}));
     EXPECT_EQ(picker->GetItemIndex(), -1);
+    // Not the caption of item 9, although the colour passed through that item.
+    ExpectColourTexts(RGB(255, 0, 0));
 }
 
 // Both styles end with item index -1 and a single OnSelect, as the colours picked here have no
@@ -222,6 +257,9 @@
     EXPECT_EQ(picker->GetSelectedColor(), RGB(0x1F, 0x49, 0x7D));
     EXPECT_EQ(picker->GetItemIndex(), -1);
     EXPECT_EQ(selects, std::vector<int>{-1});
+
+    // The three channels of this box differ, so a wrong order would show in the text.
+    ExpectColourTexts(RGB(0x1F, 0x49, 0x7D));
 
     selects.clear();
     picker->SetColorSelectionStyle(csSpectrum);
@@ -242,6 +280,52 @@
     EXPECT_FALSE(picker->GetDroppedDown());
     EXPECT_EQ(picker->GetSelectedColor(), expected);
     EXPECT_EQ(selects, std::vector<int>{-1});
+    ExpectColourTexts(expected);
+}
+
+// None of these colours is in the list, so the format alone decides the text, in list style too.
+TEST_F(ColorPickerTest, ColoursWithoutAnItemHaveTheSameTextsInAllStyles)
+{
+    const TColorSelectionStyle styles[] = {csList, csDiscrete, csColorCube, csSpectrum};
+    // Three different channels each, to show a wrong order, and at least one below 16, to show a
+    // lost leading zero.
+    const TColor colors[] = {RGB(1, 2, 3), RGB(0x0A, 0x00, 0xF0), RGB(0xFE, 0x10, 0x07)};
+    for (const TColorSelectionStyle style : styles) {
+        picker->SetColorSelectionStyle(style);
+        for (const TColor color : colors) {
+            picker->SetSelectedColor(color);
+            picker->SetItemIndex(-1);
+            ExpectColourTexts(color);
+        }
+    }
+}
+
+// Arrow moves change the colour while the popup is open, and the text with it, so Escape has to
+// bring back the text as well.
+TEST_F(ColorPickerTest, EscapeGivesBackTheColourTexts)
+{
+    // The list: the caption of the opening item, whatever the format.
+    picker->SetItemIndex(2);
+    OpenByButton();
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(picker->GetDroppedDown());
+    for (const TColorValueText format : {cvtHex, cvtHTML, cvtRGB, cvtNone}) {
+        picker->SetColorValueText(format);
+        EXPECT_EQ(picker->GetSelectedColorText(), picker->GetColors()->GetItem(2)->GetCaption()) << format;
+    }
+
+    // The boxes, from a colour that no box and no list item has.
+    picker->SetColorSelectionStyle(csDiscrete);
+    picker->SetSelectedColor(RGB(1, 2, 3));
+    picker->SetItemIndex(-1);
+    OpenByButton();
+    Key(VK_DOWN);
+    // The white of box 0, so that Escape has something to undo.
+    EXPECT_EQ(picker->GetSelectedColor(), RGB(0xFF, 0xFF, 0xFF));
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(picker->GetDroppedDown());
+    ExpectColourTexts(RGB(1, 2, 3));
 }
 
 // The picker must not have the focus here, since the focused edit is painted with a highlight and
